qzrespack accepts only one manifest per run. A library whose resources are described in two places, for example a shared set of layouts and the library's own property list, must copy the shared entries into its own manifest, and the copies drift apart. Let `--manifest` take several manifests and combine their resources, in command-line order, into the one result that the tool writes. The dependency file must cover the inputs of all of them. If two manifests list the same resource, stop with an error that names both manifests. A run with a single manifest must behave as it does today.

The limit comes from the command line. `--manifest` is bound to `manifestPath`, a plain `std::string`, and that one path goes straight to `qzrespack::LoadManifest`. CLI11 treats an option bound to a scalar as holding exactly one value, so giving `--manifest` twice is a parse error, and a second path after the first is rejected as an unexpected argument. Nothing further down needs the restriction: `WriteResourceArchive` takes whatever resources `manifest.resources` holds, regardless of how many files they came from.

The simplest way to lift the limit is to combine the manifests right after loading and keep a single `qzrespack::Manifest` for the rest of `main`. I add a helper, `LoadManifests`, that loads each path in turn and appends its resources and inputs to one merged value. The call in the `try` block then changes only in its function name and argument, and the code after it still works on a `manifest` of the same type. Because `LoadManifest` still runs once per file, a "file" entry stays relative to the folder of the manifest that contains it, which is what lets a shared manifest live in a different folder.

An alternative would be to run the tool once per manifest and let the linker place several archives one after another, since the ".qzres" section allows that. That only helps the archive. The `--rc-script` output would still be split across several scripts, and a resource present in two archives would not be noticed while packing. Merging before anything is written gives both outputs the same list.

Merging does create a new kind of mistake: two manifests can list the same resource. `WriteResourceArchive` already refuses two entries with the same type, name and language, but it receives only the flat list, so its message cannot say which manifests are to blame. It also runs only when `--output` is given, so a script-only run would not get that check at all. I therefore compare each new resource with those from earlier manifests and throw a `std::runtime_error` that names both files. The comparison uses `ResourceNamesEqual` for type and name, so it follows the archive's own case folding, plus equality of `language`.

The check deliberately looks only at resources from earlier manifests. `earlierCount` is taken before the current manifest's entries are appended, so two equal entries inside one file are not caught here and go on to whatever handles them today. With a single manifest `earlierCount` is 0, the inner loop never runs, and the resources and inputs come out in the order in which `LoadManifest` returned them. That is what keeps existing invocations unchanged. The pairwise search is quadratic, which is fine for the handful of resources a library carries.

Take `a.json` with XML `CONTROL_LAYOUT` in language 1033 and `b.json` with PRPL `16000` in 1033. Today `--manifest a.json --manifest b.json --output x` fails while parsing the command line. With the helper, `CONTROL_LAYOUT` becomes entry 0 and `16000` entry 1 of the same archive. If `b.json` instead lists XML `control_layout` in 1033, the run stops with "manifest 'b.json': resource XML 'control_layout' in language 1033 is already listed in manifest 'a.json'". The same name in language 1031 is a different resource and is accepted.

The inputs of all manifests are joined so that the dependency file can cover each manifest and each file it names. I do not remove duplicates: if two manifests use the same picture, its path appears twice, which make and Ninja both accept as a repeated prerequisite. Passing the same manifest twice ends in the clash error as soon as it lists one resource, and I think that is right, because it is almost certainly a slip in the build script.

On the command line, binding the option to a `std::vector<std::string>` lets CLI11 accept both a repeated `--manifest` and several paths after one `--manifest`, and `required()` still demands at least one. The help text for the option and the program description have to mention several manifests, as does the comment at the top, which also states the ordering rule and the ban on clashes. Loading and checking finish before the first output is written, so a clash leaves earlier results untouched.

Tests should pin down the order of entries from two manifests, a clash that differs only in letter case, the accepted case of two languages, and a dependency file that lists inputs from both manifests. A clash in a run with only `--rc-script` deserves its own case. One more should compare a single-manifest archive with the bytes of `WriteResourceArchive` for the same resources.

@@ -1,15 +1,19 @@
-// qzrespack: packs the resources that a manifest lists into one resource archive, which
-// the build then places in the ".qzres" section of a library or program (see
-// cmake/QZResources.cmake). It also writes a dependency file so that the archive is
-// rebuilt when the manifest or any file that it names changes.
+// qzrespack: packs the resources that one or more manifests list into one resource archive,
+// which the build then places in the ".qzres" section of a library or program (see
+// cmake/QZResources.cmake). The resources keep the order of the manifests on the command
+// line, and no two manifests may list the same resource. It also writes a dependency file
+// so that the archive is rebuilt when any manifest or any file that one names changes.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,39 @@
 namespace {
 
 using qzbuildtools::WriteAtomically;
+
+// Whether `a` and `b` have the same type, name and language, so that one archive cannot
+// hold both.
+bool IsSameResource(const qzhost::resources::Resource& a, const qzhost::resources::Resource& b) {
+    return a.language == b.language && qzhost::resources::ResourceNamesEqual(a.type, b.type) &&
+           qzhost::resources::ResourceNamesEqual(a.name, b.name);
+}
+
+// Reads the manifests at `paths` and joins their resources and inputs, in that order, into
+// one manifest. Throws std::runtime_error naming both manifests when one lists a resource
+// that an earlier one lists too.
+qzrespack::Manifest LoadManifests(const std::vector<std::string>& paths) {
+    qzrespack::Manifest merged;
+    std::vector<std::string> sources; // the manifest that lists each of merged.resources
+    for (const std::string& path : paths) {
+        qzrespack::Manifest manifest = qzrespack::LoadManifest(path);
+        const std::size_t earlierCount = merged.resources.size();
+        for (qzhost::resources::Resource& resource : manifest.resources) {
+            for (std::size_t i = 0; i < earlierCount; ++i) {
+                if (IsSameResource(merged.resources[i], resource)) {
+                    throw std::runtime_error("manifest '" + path + "': resource " + resource.type +
+                                             " '" + resource.name + "' in language " +
+                                             std::to_string(resource.language) +
+                                             " is already listed in manifest '" + sources[i] + "'");
+                }
+            }
+            merged.resources.push_back(std::move(resource));
+            sources.push_back(path);
+        }
+        merged.inputs.insert(merged.inputs.end(), manifest.inputs.begin(), manifest.inputs.end());
+    }
+    return merged;
+}
 
 // Writes the resource script `scriptPath` and, in the folder "<scriptPath>.data" beside it,
 // one data file per resource holding its bytes.
@@ -42,13 +79,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Packs the resources listed in a JSON manifest into a resource archive, or "
-                 "writes them as a resource script for the Windows resource compiler."};
-    std::string manifestPath;
+    CLI::App app{"Packs the resources listed in one or more JSON manifests into a resource "
+                 "archive, or writes them as a resource script for the Windows resource compiler."};
+    std::vector<std::string> manifestPaths;
     std::string outputPath;
     std::string scriptPath;
     std::string depfilePath;
-    app.add_option("--manifest", manifestPath, "The JSON resource manifest")->required();
+    app.add_option("--manifest", manifestPaths,
+                   "The JSON resource manifest; give several to combine their resources in "
+                   "that order")
+        ->required();
     app.add_option("--output", outputPath, "Where to write the resource archive");
     app.add_option("--rc-script", scriptPath,
                    "Where to write the resource script (its data files go into the folder "
@@ -63,7 +103,7 @@
     }
 
     try {
-        const qzrespack::Manifest manifest = qzrespack::LoadManifest(manifestPath);
+        const qzrespack::Manifest manifest = LoadManifests(manifestPaths);
         if (!outputPath.empty()) {
             const std::vector<std::uint8_t> archive =
                 qzhost::resources::WriteResourceArchive(manifest.resources);
